A slow shot with a short trail hardly shows the trail its file asks for. At Speed 0.5 with trailTime 0.15, the trail never holds two recorded points at once, although both values pass the range checks. Shots that cover little distance within trailTime should leave a continuous ribbon. Trails that are already long enough must keep their present point spacing, so that faster shots look as they do now.

Build sets the trail's time, widths and colours from the template, but it leaves the distance between recorded points at the renderer's default. TrailRenderer records at most one point per MinVertexDistance, which defaults to 0.1 units, and it keeps only positions from the last Time seconds. A ribbon needs at least two points alive together, so its existence depends on Speed times trailTime as well as on the colour. Build never relates those two values to the spacing.

With Speed 0.5 and trailTime 0.15, the shot covers 0.075 units while a point is alive. It needs 0.2 seconds to travel the 0.1 units to the next point, so the previous one has already expired. At Speed 1 with the same trailTime, points come about 0.1 seconds apart, so the trail alternates between one and two of them and probably flickers. Speeds this low are legitimate, because SPEED starts at 0.1.

I want the spacing to follow the length of the trail when that length is short. Dividing Speed times trailTime by five gives 0.015 units for the first example. The shot covers that in 0.03 seconds, so about five intervals fit into the 0.15 seconds. The result is capped at the renderer's own MinVertexDistance, which I read from the new component instead of repeating 0.1 here. For Speed 6 and trailTime 0.15 the length is 0.9 and a fifth of it is 0.18, so the spacing stays 0.1. Only trails shorter than 0.5 units get a finer spacing. Raising the lower limit of SPEED or TRAIL_TIME would instead reject files that load today, and lowering the renderer's default would affect other trails and cost points where none are needed.

I use Speed alone and leave waveAmplitude out. The weave adds sideways movement, so the path can only get longer than this estimate, and a longer path yields more points. Build can also receive a template assembled in code that never went through Read. If its Speed or trailTime is zero or negative, the computed length is not positive, and a spacing of zero could let a still shot pile up points in one place. In that case I keep the renderer's default. Recording also happens at most once per frame, so a trailTime near its lower limit of 0.01 seconds is still bounded by the frame rate, whatever the spacing is.

A test should build one shot with Speed 0.5, trailTime 0.15 and a visible trailColor, and expect a MinVertexDistance of about 0.015. A second shot with Speed 6 should keep the default, and so should one with Speed 0 built directly in code. Moving the slow shot for longer than its trailTime should then leave more than one recorded point. Recycled shots probably keep the value, since a pool holds one kind and the spacing depends only on the template, but it is worth checking that the reset touches only the recorded points.

@@ -99,6 +99,22 @@
     return true;
 }
 
+// A trail shows at least about this many pieces between its recorded points, frame rate permitting.
+constexpr float MIN_TRAIL_PIECES = 5.0f;
+
+// How far the shot flies between two recorded points of its trail. A point lives for trailTime, so
+// a slow shot with a short trail would lose each point before it had gone the `usual` distance to
+// the next, and no ribbon would be left to draw. Such a trail gets a finer spacing; a longer one
+// keeps the usual.
+float TrailSpacing(const ProjectileTemplate& p, float usual) {
+    // The weave is left out: it only makes the path longer, which gives more points.
+    const float length = p.Speed * p.trailTime;
+    // Only a template that did not come through Read gets here without a length. A spacing of 0
+    // would pile up points on one spot.
+    if (length <= 0.0f) return usual;
+    return std::fmin(usual, length / MIN_TRAIL_PIECES);
+}
+
 }  // namespace
 
 bool ProjectileTemplate::Read(engine::AssetReader& reader, ProjectileTemplate& out) {
@@ -135,6 +151,8 @@
         auto& trail = root.AddComponent<engine::TrailRenderer>();
         projectile.trail = &trail;
         trail.SetTime(data.trailTime);
+        // The new component still has the renderer's default spacing, which is the widest used here.
+        trail.SetMinVertexDistance(TrailSpacing(data, trail.MinVertexDistance()));
         trail.SetStartWidth(data.trailWidth);
         trail.SetEndWidth(0.0f);
         trail.SetStartColor(data.trailColor);
